`LeerArchivo` can report success without having delivered the whole file. If another program appends while we read, the added bytes are missing from the result. On a 32-bit build, a file too long for the address space comes back as a short fragment with code 0. When the read itself fails, the caller's string has already been overwritten. I want a successful call to deliver the content through to the end of the file, a file too large for a string to return an error code, and a failed call to leave the caller's string as it was.

`LeerArchivo` asks for the file's length once, sizes `contenido` to it, reads that many bytes and trims the string to `leidos`. The comment there shows that a file changing during the read was considered, but only in one direction: trimming handles a file that shrinks. A file that grows between the call to `Tamano` and the read is cut at the old length, and the caller still gets 0 if the close succeeds.

A concrete case shows the gap. Suppose `Tamano` reports 100 and another program appends 10 bytes before the read happens. The present lines read 100 bytes, resize to 100 and return success, so the last 10 bytes are lost silently. With the new lines the first read also yields 100 bytes, then a further read from offset 100 yields 10, and the string ends with 110 bytes. The same logic helps with a file whose reported length is 0 although reading it produces data, as some files under `/proc` do on Linux: today the result is an empty string.

The cast has a related problem. `tamano` is a `uint64_t`, and `static_cast<std::size_t>` drops the high bits where `std::size_t` has 32 bits, and the program does provide for 32-bit Windows. A file of 4 GiB plus 10 bytes becomes a request for 10 bytes, and the caller receives those 10 bytes with code 0. I compare the length with `max_size()` before the cast and return `kErrorGeneral` if it does not fit. That also covers lengths that survive the cast but exceed what a string can hold, where `assign` throws today.

The third weakness is the state after a failure. `contenido->assign` runs before the read, so a read that fails leaves the caller's string with the reported length and partly or entirely zero bytes. If the caller passes a string holding "abc" and the read of a 100-byte file fails at once, the string becomes 100 zeros. I gather the content in a local string and move it into `contenido` after the close succeeds, so "abc" survives an error at any of those steps. The callers I know of, such as the index loader in `mdx_lectura.cpp`, use the content on a zero code, so they lose nothing.

I considered asking for the length a second time after the read and repeating if it had changed. That costs an extra system call too, it still trusts a reported length that may be wrong, and the file can grow again after the second answer. Reading until the end appears is the direct test, because the answer comes from the data itself. The reported length remains useful as a first guess, since it lets the ordinary file arrive in a single allocation.

The reading goes into a helper in the anonymous namespace, `LeerHastaElFin`, which leaves `LeerArchivo` with the opening, the sizing, the closing and the handover. If the first read comes back shorter than the reported length, the end has been found and the helper returns without looking further. Thus a file reported as 100 bytes that shrinks to 60 gives 60 bytes, as it does today. Otherwise it reads blocks of `kTramo` bytes, 4096, appends what it gets and stops at the first block that is not full.

Stopping at a block that is not full relies on `LeerTodo` coming back short only at the end of the file, which is what the present resize already assumes. It also relies on the system answering a read that starts exactly at the end with zero bytes and no error. That is probably so on both platforms, but the Windows side deserves a check, because this read now happens for any file that has not shrunk. The cost for an ordinary file is probably one additional small read.

The size limit has to hold in the second phase as well. Before each append I compare the bytes just read with the room left below `max_size()`, so growth past the limit gives `kErrorGeneral` and not an exception from `append`. Running out of memory can still throw, as it can now, but the caller's string is then untouched because only the local one was being filled. A file that another program extends faster than we read would keep the loop going until that limit or memory runs out; I accept that for a function that promises a whole file.

A failing close changes slightly too. At present the string is already filled when `Cerrar` reports its code; afterwards the code is the same, but the string keeps its previous value. I prefer a single rule, that a nonzero code means nothing was delivered, to an exception for the last step.

Tests should install a `Sistema` that reports a length smaller than the data, including 0, and expect the full content. Growth of exactly 4096 bytes is worth pinning, since the first block is then full and a second, empty one must end the loop. Further cases are a shrunken file, a reported length of `UINT64_MAX` giving `kErrorGeneral`, and failures of the first read, of a later read and of the close, each with a prefilled string that must come back unchanged.

@@ -4,19 +4,51 @@
  * two whole-file helpers. Archivo and Biblioteca each hold one handle and release it on
  * destruction, on move-assignment and before reopening. A moved-from object is left empty, so each
  * handle is released once. LeerArchivo and EscribirArchivo open, size or truncate, transfer and
- * close in that order, and return the first nonzero code.
+ * close in that order, and return the first nonzero code. The length LeerArchivo asks for is only
+ * its first guess: it reads on to the end of the file, and the caller's string changes only when
+ * every step has succeeded.
  */
 #include "sistema/sistema.h"
+
+#include <utility>
 
 namespace brisolt {
 
 namespace {
+
+// The block in which LeerHastaElFin looks for bytes past the reported length. Most files have none,
+// so it is small enough for the stack.
+constexpr std::size_t kTramo = 4096;
 
 Sistema*& Instalado() {
     // A function-local static, so it is initialized on first use even when SO() is called from
     // another global's constructor.
     static Sistema* instalado = nullptr;
     return instalado;
+}
+
+// Fills `contenido` with the file from its start to its end. `tamano` is the reported length, which
+// may be out of date by now: it sizes the first read, and the end is where the reads run out.
+// A file that no string can hold is kErrorGeneral.
+CodigoES LeerHastaElFin(Archivo& a, uint64_t tamano, std::string* contenido) {
+    const uint64_t maximo = contenido->max_size();
+    // Checked before the cast, which would drop the high bits where size_t has 32.
+    if (tamano > maximo) return codigo_es::kErrorGeneral;
+    contenido->assign(static_cast<std::size_t>(tamano), '\0');
+    std::size_t leidos = 0;
+    if (CodigoES e = a.LeerTodo(contenido->data(), contenido->size(), 0, &leidos)) return e;
+    contenido->resize(leidos);
+    // The file shrank meanwhile, so its end has been seen already.
+    if (leidos < tamano) return 0;
+    char tramo[kTramo];
+    for (;;) {
+        std::size_t r = 0;
+        if (CodigoES e = a.LeerTodo(tramo, kTramo, contenido->size(), &r)) return e;
+        if (r > maximo - contenido->size()) return codigo_es::kErrorGeneral;
+        contenido->append(tramo, r);
+        // LeerTodo comes back short only at the end of the file.
+        if (r < kTramo) return 0;
+    }
 }
 
 }  // namespace
@@ -131,13 +163,12 @@
         return e;
     uint64_t tamano = 0;
     if (CodigoES e = a.Tamano(&tamano)) return e;
-    // Sized by the reported length; the resize below trims it to what was really read if the file
-    // shrank meanwhile.
-    contenido->assign(static_cast<std::size_t>(tamano), '\0');
-    std::size_t leidos = 0;
-    if (CodigoES e = a.LeerTodo(contenido->data(), contenido->size(), 0, &leidos)) return e;
-    contenido->resize(leidos);
-    return a.Cerrar();
+    // Gathered apart, so that a failure here or in the close leaves the caller's string as it was.
+    std::string todo;
+    if (CodigoES e = LeerHastaElFin(a, tamano, &todo)) return e;
+    if (CodigoES e = a.Cerrar()) return e;
+    *contenido = std::move(todo);
+    return 0;
 }
 
 CodigoES EscribirArchivo(const std::string& ruta, const std::string& contenido, bool sincronizar) {
